When one of the headless driver's waiting methods runs out of frames, the caller gets only `false`. Whoever looks at a failed test run cannot tell which scene was on stage, which nodes it had or what had been logged, and has to reproduce the failure by hand. Please let a run opt in to a written account of each such wait: if the environment variable `ENGINE_HEADLESS_REPORTS` names a folder, leave there what was awaited, the scene's nodes, the captured log and, where there is a renderer, a screenshot. With the variable unset or empty, nothing should change.

The waiting methods all come down to `stepUntil`. It tests the condition before each frame and once more after the last, and then returns the plain result. `waitForNode` and `waitForLog` pass it a lambda and return what it returns. At the moment of failure the driver still has everything a person would want to know, because the scene is on stage and the log lines are captured, but the only thing handed back is `false`.

That loses the most useful moment. A test program usually goes on to fail an assertion and destroy its driver, and the state is gone by then. Callers can build a message of their own, as the desktop script runner does for a missing node, but such a message can hardly describe the whole scene. The driver is the natural place for this, since it knows exactly when a wait has run out.

I make it an option read from the environment. A failing run is often on a build machine, where setting a variable is easy and changing each test that constructs a `HeadlessDriver` is not. A setter would also need a new declaration in the class, and every fixture would have to call it. `ENGINE_HEADLESS_REPORTS` names the folder, and an empty value counts as unset, the same way the driver already treats an empty `TMPDIR`. I read the variable only when a wait has failed, so successful waits do not consult it, and a test can set it between two waits.

The next question is where to hook in. If the report were written inside `stepUntil` alone, it could not say what was awaited, because a `std::function` has no description. If `waitForNode` and `waitForLog` wrote their own reports on top of that, each failure would be reported twice. So I move the loop into a local helper, `stepUntilOrReport`, which takes a description as well, and all three methods call it. `stepUntil` passes the general text "a condition", while the other two name the tags or the log text. `waitUntil` simply forwards to `stepUntil`, so it is covered too.

The loop itself must not change, because tests depend on the exact number of frames. Take `waitForNode({3, 7}, 5)` where the node never appears. Under the present lines the condition is tested six times, five frames are stepped and the result is `false`. Under the new lines the count and the result are the same. With the variable set to a folder, there is then also a `report.txt` that begins with "not met within 5 frames: node {3, 7}". If the node appears after the second frame, the third test succeeds, both versions return `true` after two frames, and no report is written.

For the scene I call `findNode({})`. An empty path gives the scene itself, and during a transition it gives the incoming one. That is the same starting point from which `waitForNode` looks for its tags, so the listing shows the tree that was actually searched. Each node gets one line, indented two spaces more than its parent, with its tag, its position and the word "hidden" if it is not visible. A node without a tag is listed as "no tag", which matters because a forgotten tag is a likely reason for a path not to be found. If no scene is running, the report says "none".

The log section contains what `logLines` returns, that is, the lines captured since the driver was made or since the last `clearLog`. This is the same set that `waitForLog` searches, so a misspelt text can be compared directly with what was logged. `logLines` returns a copy, so a worker thread that logs while the file is being written does no harm. By then the condition has returned, so no lock taken inside it is still held.

The screenshot goes through the driver's own `saveScreenshot`, and I ignore its result on purpose. Logic-only tests have no renderer, and for them the text file alone is the right outcome. I name the picture `screen.png`. The renderer probably writes PNG, but that still has to be checked, since the extension should match the format.

File names need some care, because test programs often run side by side with the same environment. A counter kept in the process would make two programs overwrite each other's first report. Instead, each report gets its own folder, `wait-1`, `wait-2` and so on, and the helper takes the first number for which `create_directory` returns true. That function returns true only if the call really made the folder, so two processes cannot both claim one number. It also means that a second run adds to the reports of the first and does not overwrite them.

A report must never turn a failed wait into a different failure. The `filesystem` calls take an `error_code`, so they do not throw for a folder that cannot be made, and in that case the helper returns without writing anything. An output stream that fails to open just swallows what is written to it. In each of these cases the caller still receives `false`, as it does today.

Two consequences are worth accepting openly. A test that expects a wait to fail, such as one that waits for a log line that is never written, also leaves a report, because the driver cannot know what the test expects. The same holds for a wait with `maxFrames` 0, which tests the condition once and steps nothing. Both happen only in a run that has asked for reports, and the first line of each `report.txt` makes it easy to pass over the expected ones.

A test should set the variable to a fresh folder, let `waitForNode({9}, 3)` fail, and check that `wait-1/report.txt` contains "node {9}", the tag of a node that is on stage, and a line logged beforehand. A second failure should create `wait-2`. A wait that succeeds should leave no folder, and neither should a failed wait with the variable unset or empty. It is also worth checking that the director's total frame count rises by exactly three in the failing case, with reports on and with reports off.

@@ -4,6 +4,10 @@
  * that state is shared, drivers must follow one another, not overlap. Input is dispatched at once,
  * while frames pass only in step, on which the waiting methods are built. Captured log lines are
  * guarded by logMutex_, as worker threads may log too.
+ *
+ * If the environment variable ENGINE_HEADLESS_REPORTS names a folder, every wait that runs out of
+ * frames leaves a folder wait-1, wait-2, ... in it: report.txt says what was awaited and lists the
+ * scene's nodes and the captured log; screen.png is the last frame, if there is a renderer.
  */
 #include "engine/testing/headless_driver.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,63 @@
     Director::shared()->reset();
 }
 
+// One line per node, two spaces deeper than its parent's; positions are in the parent's space.
+void writeNode(std::ostream& out, const Node* node, int depth) {
+    const int tag = node->getTag();
+    const Point& position = node->getPosition();
+    out << std::string(2 * depth, ' ') << (tag == kNoTag ? "no tag" : "tag " + std::to_string(tag))
+        << " at " << position.x << ", " << position.y << (node->isVisible() ? "" : ", hidden") << "\n";
+    for (const Node* child : node->getChildren()) writeNode(out, child, depth + 1);
+}
+
+// Tags 3 and 7 give "node {3, 7}".
+std::string describePath(const std::vector<int>& tags) {
+    std::string text = "node {";
+    for (size_t i = 0; i < tags.size(); ++i) text += (i ? ", " : "") + std::to_string(tags[i]);
+    return text + "}";
+}
+
+// Writes nothing when no folder is asked for or it cannot be made; the wait has failed either way.
+void reportFailedWait(HeadlessDriver& driver, const std::string& awaited, int maxFrames) {
+    const char* reports = std::getenv("ENGINE_HEADLESS_REPORTS");
+    if (!reports || !reports[0]) return;
+    const std::filesystem::path base(reports);
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    // create_directory returns true only if this call made the folder, so test programs running
+    // side by side do not write into each other's reports.
+    std::filesystem::path folder;
+    for (int number = 1;; ++number) {
+        folder = base / ("wait-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) break;
+        if (error) return;
+    }
+    std::ofstream out(folder / "report.txt");
+    out << "not met within " << maxFrames << " frames: " << awaited << "\n\nscene:\n";
+    // The empty path gives the scene in which waitForNode searches.
+    if (const Node* scene = driver.findNode({})) {
+        writeNode(out, scene, 1);
+    } else {
+        out << "  none\n";
+    }
+    out << "\nlog:\n";
+    for (const std::string& line : driver.logLines()) out << "  " << line << "\n";
+    // False without a renderer; the text is then the whole report.
+    driver.saveScreenshot((folder / "screen.png").string());
+}
+
+// The loop of all waiting methods; `awaited` describes the condition in the report.
+bool stepUntilOrReport(HeadlessDriver& driver, const std::function<bool()>& condition, int maxFrames,
+                       const std::string& awaited) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (condition()) return true;
+        driver.step();
+    }
+    if (condition()) return true;
+    reportFailedWait(driver, awaited, maxFrames);
+    return false;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(float dt) : dt_(dt) {
@@ -111,11 +173,7 @@
 // The condition is tested before each frame and once after the last, so one that holds already
 // steps nothing, and maxFrames 0 still tests it once.
 bool HeadlessDriver::stepUntil(const std::function<bool()>& condition, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
-        step();
-    }
-    return condition();
+    return stepUntilOrReport(*this, condition, maxFrames, "a condition");
 }
 
 void HeadlessDriver::setSurfaceSize(float width, float height) {
@@ -188,7 +246,8 @@
 }
 
 bool HeadlessDriver::waitForNode(const std::vector<int>& tags, int maxFrames) {
-    return stepUntil([&] { return findNode(tags) != nullptr; }, maxFrames);
+    return stepUntilOrReport(
+        *this, [&] { return findNode(tags) != nullptr; }, maxFrames, describePath(tags));
 }
 
 std::vector<std::string> HeadlessDriver::logLines() const {
@@ -206,7 +265,8 @@
 // A matching line captured earlier counts at once, without a step; call clearLog first to wait for
 // a new one.
 bool HeadlessDriver::waitForLog(const std::string& text, int maxFrames) {
-    return stepUntil([&] { return logContains(text); }, maxFrames);
+    return stepUntilOrReport(
+        *this, [&] { return logContains(text); }, maxFrames, "log line containing \"" + text + "\"");
 }
 
 void HeadlessDriver::clearLog() {
